The tests for a server behind the client's epoch check little beyond the stale status. One claims that nothing such a server sends applies, yet its server sends only a keepalive. The other never shows the client recovering from an old snapshot. Make them verify that the epoch, position and waiting command survive, and that the client resumes from the right place, because mixing in old data would corrupt the device's view.

AStaleServerShowsStaleAndNothingItSendsApplies promises more than it checks. The reply it scripts for the reopened stream is a single keepalive at epoch 2, so there is nothing in it that could be applied. The assertions look only at connection, first Stale and then Live. A client that showed Stale but went on applying events from that server would still pass. ASnapshotBehindTheHighestEpochIsStale has a similar gap: it stops once no stream has been opened, so it says nothing about the remembered epoch or about what happens when the server catches up.

For the stream test I put an event right behind the keepalive in the same chunk, so both reach the client together. The event is 2:121. Its seq follows directly on the client's 3:120, so its epoch is the only thing wrong with it. It also names a command of this device. The harness normally acknowledges a command with the next seq, so I script Reply::noAnswer() for that command. It then waits without an acknowledgement, and an event naming its id is the obvious way to lose it. Pushing the event by hand after the Stale check would be weaker, because the client has probably dropped that stream by then and the push would prove little.

With the present reply, a client that wrongly applied 2:121 has no such event to apply, and the test passes. With the new reply, the same faulty client would report position 2:121 and an empty outbox. A correct client still reports epoch 3, position 3:120 and one waiting command. I check these values while the client is stale. Once the current server answers again, I check that the last resume point is 3:120 and that the command is still there, because a wrong position could also surface only at the reconnect.

For the snapshot test, the stored epoch is 5 and the snapshot is 4:10. I assert that both the state and the dev1:epoch key still hold 5. Then the server moves to epoch 5 with snapshot 5:12, and after one second the client should be Live at 5:12. Comparing the whole list of resume points with just 5:12 matters here: a client that had kept 4:10 from the rejected snapshot would show it in that list. The snapshot's epoch equals the remembered one, so this also pins down that an equal epoch is accepted and only a lower one is stale.

The one second in the snapshot test is the wait that the stream test already uses for its recovery. The backoff starts at 500 ms by default, so the first retry probably falls at 500 ms, and I prefer not to pin that exact time in a test about epochs. I also leave out the position while the snapshot is stale, since the resume point after recovery shows what matters. The existing checks stay, and the client itself needs no change.

@@ -270,17 +270,28 @@
   h.serverEpoch = 3;
   h.snapshotId = "3:120";
   h.start();
+  // The command is never answered, so only an event that names its id could remove it.
+  h.commandReplies = {Reply::noAnswer()};
+  const auto id = h.submit();
+  h.ex.runUntilIdle();
   // The next stream will answer with a keepalive at epoch 2, which is behind the epoch 3 the
-  // client already knows.
-  h.streamReply = Reply::eventStream({{keepaliveMsg(2, "2:119")}});
+  // client already knows. The event behind it has the next seq and names the waiting command, so
+  // its epoch is all that is wrong with it.
+  h.streamReply = Reply::eventStream({{keepaliveMsg(2, "2:119") + eventMsg(2, 121, *id)}});
   h.stream().close();
   // 500 ms is the reopen delay after a close, so this reconnects to the stale reply.
   h.ex.advance(500);
   EXPECT_EQ(h.state().connection, Connection::Stale);
+  EXPECT_EQ(h.state().epoch, 3);
+  EXPECT_EQ(h.state().position, "3:120") << "the stale event is not applied";
+  EXPECT_EQ(h.state().outbox.size(), 1u) << "nor does it remove the command it names";
   h.streamReply.reset();  // the current server answers again
   // A second later a reopen has reached the answering server, and the client is live again.
   h.ex.advance(1'000);
   EXPECT_EQ(h.state().connection, Connection::Live);
+  EXPECT_EQ(resumePoints(h).back(), "3:120");
+  ASSERT_EQ(h.state().outbox.size(), 1u);
+  EXPECT_EQ(h.state().outbox[0].id, *id);
 }
 
 TEST(Stream, AStreamThatOpensWithAnEventIsStale) {
@@ -486,6 +497,17 @@
   h.start();
   EXPECT_EQ(h.state().connection, Connection::Stale);
   EXPECT_EQ(h.times["stream"].size(), 0u);
+  // The lower epoch replaces the known one neither in the state nor in the store.
+  EXPECT_EQ(h.state().epoch, 5);
+  EXPECT_EQ(h.kv.contents().at("dev1:epoch"), 5);
+  // Once the server is at the known epoch, its snapshot is taken and the first stream starts from
+  // it, not from the stale 4:10.
+  h.serverEpoch = 5;
+  h.snapshotId = "5:12";
+  h.ex.advance(1'000);
+  EXPECT_EQ(h.state().connection, Connection::Live);
+  EXPECT_EQ(h.state().position, "5:12");
+  EXPECT_EQ(resumePoints(h), (std::vector<std::string>{"5:12"}));
 }
 
 }  // namespace
